The server list's sort tests do not establish which column a sort mode actually compares. The pair of rows used to check the comparison is lower in every field on one side, so a mode that read the wrong field would still pass. After the build in ping order, the test looks at the new-server row alone and never at the found servers. The tests should fail when a mode or a header sorts by another column, cover servers with an unknown ping, and show how the plain sort treats the new-server row.

The comparison test builds two rows, `low` and `high`, and its own comment says that every field of `low` lies below the same field of `high`, so that one pair serves all nine modes. That makes the direction of each mode easy to check. It also means that the pair gives the same answer whichever field is read, so the field itself is not checked.

A concrete example shows the gap. Suppose mode 5, which should compare `ostrelIndex`, compared `players` by mistake. In the present rows `players` is -1 against 2 and `ostrelIndex` is 0 against 3. Both fields put `low` first, so the wrong mode gives the expected result and the pair raises no objection.

The end of the header click test has a related weakness. It sets mode 7, builds, and then compares `GetRows().front()` with `NewServerRow()`. That proves that row 0 stays in front, but it says nothing about the order of the found servers behind it. Those lines would pass even if the ping had no influence on that order.

The most direct remedy for the comparison is to keep the pair and exchange one field at a time between the two rows. After such an exchange, the modes that own the field must give the opposite answer, while all other modes must answer as before. Going through five fields and nine modes covers every combination with a single rule.

In the example, exchanging `ostrelIndex` leaves the first row with ostrel 3 and players -1, and the second with ostrel 0 and players 2. A correct mode 5 now says that the first row does not go before the second. A mode 5 that reads `players` still says that it does, and the expectation fails with the name of the field and the mode.

I considered rows that are equal in all fields but one, with the other modes expected to report neither row as less. That would forbid a tie-breaker between equal rows, which is a separate decision from the choice of column. With the exchange, every field always differs, so the test only asks which field decides.

The two rows are now needed by more than one test, so I move them into `LowRow` and `HighRow` in the unnamed namespace. The remarks about the signed -1 and about lower case bytes go with them, because they explain the values. The existing test takes its `low` and `high` from these functions, and its `accented` row is still a copy of `high`, so its inputs do not change.

The exchange uses `std::swap`, so I include `<utility>` explicitly. Each field has its own small lambda because `name` is a string while the other fields are integers, and a single member pointer type would not cover both. Origin belongs to mode 0 alone, so its table entry gives 0 for both directions.

The comparison is only half of the matter, because a header click goes from a zone to a mode and then to a rebuilt list. I therefore want a test with four found servers whose columns disagree. Four servers leave enough room for the four upward orders and their four reversals to be eight different sequences, so a click that sorts by another column cannot produce the expected one by accident.

For zone 9 the pings are 0.02, 0.05, 0.1 and 0.4 seconds for Dun, Arn, Cair and Bree. The first click must give the new-server row followed by Dun, Arn, Cair, Bree, and the second must give it followed by Bree, Cair, Arn, Dun. Zone 7 on the same servers starts with Bree and Dun, since they have 1 and 2 players. Because no two servers share a value in a column, the unstable sort has no freedom here.

The unknown ping deserves its own check because it meets the new-server row at the same value, 9999. I add a server with `kUnknownPing` to the header click test, after its present check. In mode 7 that server has to be last, and after a click on zone 9 it has to stand directly behind the new-server row. The other three servers there have equal pings, so I make no claim about their order.

`SortServerList` is public and takes any vector of rows, so it can be tested without a link. I give it the high row, the new-server row and the low row. By name upwards the result is "??", "Arn", "arn", because '?' comes before 'A' in byte order. By ostrel or ping upwards the new-server row comes last, with its 4 and its 9999. This shows why the list has to put that row in front after sorting.

I leave the player modes out of that small table. The declaration of the new-server row promises its name, ostrel and ping but says nothing about its player count, and I do not want the test to rest on a default. The field exchange and the clicks on zone 7 already cover the player modes with values that the tests set themselves.

Reading names out of rows is now needed both for the fixture's list and for a plain vector, so `Names` passes its rows to a shared `RowNames` function and returns the same result as today. All existing expectations stay in place. The change is confined to tests, so what remains to be confirmed is that the new expectations hold against the present program, which should be the case because they follow from the documented order of each mode.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "figures/I3DFigure.h"
@@ -45,6 +46,36 @@
     int32_t ostrel = 0;
     float ping = 0.05f;
 };
+
+std::vector<std::string> RowNames(const std::vector<CServerListEntry>& rows) {
+    std::vector<std::string> names;
+    for (const CServerListEntry& row : rows) names.push_back(row.name);
+    return names;
+}
+
+// Every field the list can be sorted by is lower in this row than in HighRow, so the pair stands
+// in the same order whichever field is compared. To tell which field a mode reads, a test has to
+// exchange single fields between the two.
+CServerListEntry LowRow() {
+    CServerListEntry row;
+    row.name = "Arn";
+    // A signed comparison puts -1 below 2; compared as an unsigned byte it would be 255 and come
+    // last.
+    row.players = -1;
+    row.ostrelIndex = 0;
+    row.ping = 12;
+    row.origin = 0;
+    return row;
+}
+CServerListEntry HighRow() {
+    CServerListEntry row;
+    row.name = "arn"; // lower case bytes follow upper case ones
+    row.players = 2;
+    row.ostrelIndex = 3;
+    row.ping = 400;
+    row.origin = 2;
+    return row;
+}
 
 // The client link's found servers as the connect screen sees them, on the in-memory
 // network (no broadcast addresses, so only the requests the list asks for travel).
@@ -76,11 +107,7 @@
     void AddServers(int count) {
         for (int i = 1; i <= count; ++i) AddServer(static_cast<uint8_t>(i), {"S" + std::to_string(i)});
     }
-    std::vector<std::string> Names() const {
-        std::vector<std::string> names;
-        for (const CServerListEntry& row : list.GetRows()) names.push_back(row.name);
-        return names;
-    }
+    std::vector<std::string> Names() const { return RowNames(list.GetRows()); }
     // Starts at row 1, since row 0 is no found server and has the zero address. The result holds
     // until the next sort or build, and -1 means the address is not listed.
     int32_t RowOf(const CNetAddress& address) const {
@@ -167,24 +194,21 @@
     list.SetSortMode(7);
     list.Build(client.Get());
     EXPECT_EQ(list.GetRows().front(), CServerListEntry::NewServerRow());
+    // A server with an unknown ping has 9999 in its row as well. It goes to the far end of the
+    // found servers in either direction, but never in front of row 0.
+    AddServer(4, {"Dun", CNetServerInfo::kOriginLocal, 1, 0, CNetServerInfo::kUnknownPing});
+    list.Build(client.Get());
+    EXPECT_EQ(list.GetRows().front(), CServerListEntry::NewServerRow());
+    EXPECT_EQ(Names().back(), "Dun");
+    list.OnHeaderZone(9, client.Get());
+    ASSERT_EQ(list.GetSortMode(), 8);
+    EXPECT_EQ(list.GetRows().front(), CServerListEntry::NewServerRow());
+    EXPECT_EQ(Names()[1], "Dun");
 }
 
 TEST(ServerListOrderTest, EachModeComparesItsFieldSignedAndInItsDirection) {
-    CServerListEntry low;
-    low.name = "Arn";
-    // A signed comparison puts -1 below 2; compared as an unsigned byte it would be 255 and come
-    // last. Every field of low lies below the same field of high, so one pair serves all nine
-    // modes.
-    low.players = -1;
-    low.ostrelIndex = 0;
-    low.ping = 12;
-    low.origin = 0;
-    CServerListEntry high;
-    high.name = "arn"; // lower case bytes follow upper case ones
-    high.players = 2;
-    high.ostrelIndex = 3;
-    high.ping = 400;
-    high.origin = 2;
+    const CServerListEntry low = LowRow();
+    const CServerListEntry high = HighRow();
     CServerListEntry accented = high;
     accented.name = "\xC4rn"; // a code-page byte above 127 sorts after ASCII
     for (int32_t mode = 0; mode <= 8; ++mode) {
@@ -200,6 +224,54 @@
     // for 'a'. Taken as a signed character it would be -60 and sort first.
     EXPECT_TRUE(ServerListLess(high, accented, 1));
     EXPECT_TRUE(ServerListLess(accented, high, 2));
+}
+
+TEST(ServerListOrderTest, EachFieldDecidesInItsOwnModesAlone) {
+    using Row = CServerListEntry;
+    struct SField {
+        const char* what;
+        int32_t upward, downward;
+        void (*exchange)(Row& a, Row& b);
+    };
+    // Origin has mode 0 alone, which stands here for both directions.
+    const SField fields[] = {
+        {"origin", 0, 0, [](Row& a, Row& b) { std::swap(a.origin, b.origin); }},
+        {"name", 1, 2, [](Row& a, Row& b) { std::swap(a.name, b.name); }},
+        {"players", 3, 4, [](Row& a, Row& b) { std::swap(a.players, b.players); }},
+        {"ostrel", 5, 6, [](Row& a, Row& b) { std::swap(a.ostrelIndex, b.ostrelIndex); }},
+        {"ping", 7, 8, [](Row& a, Row& b) { std::swap(a.ping, b.ping); }},
+    };
+    for (const SField& field : fields) {
+        // The first row is now the higher one in this field and still the lower one in the other
+        // four, so exactly the field's own modes have to turn their answer round.
+        Row first = LowRow();
+        Row second = HighRow();
+        field.exchange(first, second);
+        for (int32_t mode = 0; mode <= 8; ++mode) {
+            const bool ascending = mode == 0 || mode % 2 == 1;
+            const bool own = mode == field.upward || mode == field.downward;
+            EXPECT_EQ(ServerListLess(first, second, mode), ascending != own) << field.what << " mode " << mode;
+            EXPECT_EQ(ServerListLess(second, first, mode), ascending == own) << field.what << " mode " << mode;
+        }
+    }
+}
+
+TEST(ServerListOrderTest, ThePlainSortGivesTheNewServerRowNoSpecialPlace) {
+    struct SCase {
+        int32_t mode;
+        std::vector<std::string> names;
+    };
+    // '?' comes before the letters, while ostrel 4 and ping 9999 lie above those of both other
+    // rows. The list therefore has to put the row in front itself, after the sort.
+    const SCase cases[] = {
+        {1, {"??", "Arn", "arn"}}, {2, {"arn", "Arn", "??"}}, {5, {"Arn", "arn", "??"}},
+        {6, {"??", "arn", "Arn"}}, {7, {"Arn", "arn", "??"}}, {8, {"??", "arn", "Arn"}},
+    };
+    for (const SCase& c : cases) {
+        std::vector<CServerListEntry> rows = {HighRow(), CServerListEntry::NewServerRow(), LowRow()};
+        SortServerList(rows, c.mode);
+        EXPECT_EQ(RowNames(rows), c.names) << "mode " << c.mode;
+    }
 }
 
 TEST(ServerListEntryTest, FoundServersBecomeRowsAsTheirFieldsSay) {
@@ -260,6 +332,35 @@
     EXPECT_EQ(zero.questText, "??");
 }
 
+TEST_F(ServerListTest, EachHeaderSortsTheFoundServersByItsOwnColumn) {
+    // The four columns and their reversals give eight different orders of these servers, so a
+    // header that sorted by another column could not meet its expected order by chance.
+    AddServer(1, {"Arn", CNetServerInfo::kOriginLocal, 3, 0, 0.05f});
+    AddServer(2, {"Bree", CNetServerInfo::kOriginLocal, 1, 2, 0.4f});
+    AddServer(3, {"Cair", CNetServerInfo::kOriginLocal, 4, 1, 0.1f});
+    AddServer(4, {"Dun", CNetServerInfo::kOriginLocal, 2, 3, 0.02f});
+    struct SColumn {
+        int32_t zone;
+        std::vector<std::string> upward;
+    };
+    const SColumn columns[] = {
+        {6, {"??", "Arn", "Bree", "Cair", "Dun"}},
+        {7, {"??", "Bree", "Dun", "Arn", "Cair"}},
+        {8, {"??", "Arn", "Cair", "Bree", "Dun"}},
+        {9, {"??", "Dun", "Arn", "Cair", "Bree"}},
+    };
+    for (const SColumn& column : columns) {
+        std::vector<std::string> expected = column.upward;
+        ASSERT_TRUE(list.OnHeaderZone(column.zone, client.Get()));
+        EXPECT_EQ(Names(), expected) << "first click on zone " << column.zone;
+        // No two servers share a value in a column, so the second click gives the exact reverse
+        // behind row 0.
+        std::reverse(expected.begin() + 1, expected.end());
+        ASSERT_TRUE(list.OnHeaderZone(column.zone, client.Get()));
+        EXPECT_EQ(Names(), expected) << "second click on zone " << column.zone;
+    }
+}
+
 TEST_F(ServerListTest, AnOstrelOutsideTheFourShowsAndSortsAsTheFirst) {
     AddServer(1, {"One", CNetServerInfo::kOriginLocal, 1, 1});
     AddServer(2, {"Seven", CNetServerInfo::kOriginLocal, 1, 7});
